A city house stops its particle emitters while nobody is inside. If a floor, gable or roof model in its regular place is then replaced, for example after an upgrade or a collapse, the new part can still give off smoke, so the empty house looks occupied. Such a part should come in with its switchable emitters off, and houses whose emitters are running should look as they do today.

CCityBuildingUpdateFunctor makes the floor, gable and roof clumps by calling ReplaceModelClump directly in OnFloor, OnGable and OnRoof, and it ignores the returned bool. The new clump is a clone of the loaded model, so it knows nothing about whether the house currently has its emitters stopped. AreEmittersRunning starts out true for a building, which suggests that models come with their emitters on. A part swapped in while that flag is false therefore probably emits straight away. A later StopEmitters probably does not help, because the house already counts as stopped.

The functor is the right place to correct this, because it is where these parts change and where the slot is at hand. ReplaceModelClump returns false when the clump already shows the model or the display has not got it, so its result tells me exactly when a new clump needs attention. Switching every part off again after each walk would also work, but it would touch clumps that have not changed. I prefer one private helper, ReplacePart, which does the replacement at the current Offset and then matches the new clump to a stopped house. All three calls already pass Offset, so the helper needs only the model and the slot.

Take a house with stopped emitters whose roof has collapsed, so that m_RoofDestroyed is true and no swap is pending. In OnRoof, destroyed is true and GetRoof supplies the ruined model. Today that clone goes into m_Roof with whatever emitter state the model brings. With the helper, ReplaceModelClump returns true, AreEmittersRunning returns false, and SwitchClumpEmitters turns the new roof's emitters off. If the same roof arrives while AreEmittersRunning returns true, the helper returns early and the result is the same as today.

I pass false for the last argument of SwitchClumpEmitters, so emitters at nodes 100 to 131 and 500 to 502 keep their state. Those are the ones an ordinary stop leaves alone, and a new part should not be quieter than one that was present when the house stopped. I also only switch off and never on: forcing emitters on for a running house could start some that the model brings in switched off. The ruined top that stands in during a collapse stays out of this, because its slot is shared with the scaffold and the normal start call probably does not reach it, so it could remain silent after a start. A slot left empty by the replacement should be harmless, since SwitchClumpEmitters probably accepts a null clump, but that has to be checked.

A test should stop the emitters, cause a roof or floor replacement, and check that the new clump's ordinary emitters are off while one at node 100 keeps its state. It should then call StartEmitters and check that the new part emits. A second case should replace a part while the emitters are running and find them untouched. Offsets and the choice of models are not affected, because the same arguments still reach ReplaceModelClump.

@@ -101,7 +101,7 @@
             // FindHierarchy took this pointer from the clump that is about to be replaced, so it
             // is dropped first; the next FindHierarchy fills it again.
             if (index < 3) m_B.m_FloorHierarchies[index] = nullptr;
-            m_B.ReplaceModelClump(model, slot, Offset);
+            ReplacePart(model, slot);
         }
         // Read after the replacement, through the slot reference, so the new model's node counts.
         // With nodes at height 3 on two floors, floor 0 sits at 0, floor 1 at 3, and the gable and
@@ -122,14 +122,14 @@
         // model and never with a ruined one. After a first collapse the intact pair stays while
         // the swap is pending, then the ruined roof replaces it.
         if (!m_B.m_RoofDestroyed || (!m_B.m_RoofHidden && m_B.IsModelSwapPending())) {
-            m_B.ReplaceModelClump(m_P.GetGable(m_Top), m_B.m_Gable, Offset);
+            ReplacePart(m_P.GetGable(m_Top), m_B.m_Gable);
         } else {
             m_B.DestroyClump(m_B.m_Gable);
         }
     }
     void OnRoof() override {
         const bool destroyed = m_B.m_RoofDestroyed && (m_B.m_RoofHidden || !m_B.IsModelSwapPending());
-        m_B.ReplaceModelClump(m_P.GetRoof(m_Top, destroyed), m_B.m_Roof, Offset);
+        ReplacePart(m_P.GetRoof(m_Top, destroyed), m_B.m_Roof);
     }
     void OnRuinedTop() override {
         // The qualified call asks CDisplayBuilding's own version. Leaving here during construction
@@ -160,6 +160,16 @@
     Kit::Vec3 Offset{0.0f, 0.0f, 0.0f};
 
 private:
+    // Puts the model into the slot at the current offset. A fresh clone does not know that the
+    // house's emitters are stopped, and a repeated StopEmitters would not reach it, so it is
+    // silenced here. As in an ordinary stop, the emitters that occupancy does not switch keep
+    // their state. While the emitters run, the clone is left as the model brings it.
+    void ReplacePart(uint32_t model, Kit::Clump*& slot) {
+        const bool replaced = m_B.ReplaceModelClump(model, slot, Offset);
+        if (!replaced || m_B.AreEmittersRunning()) return;
+        SwitchClumpEmitters(slot, false, false);
+    }
+
     // Leaves out the top floor's height, but takes x and y from the offset gathered over the
     // visited floors.
     Kit::Vec3 TopOfFloors() const { return {Offset.x, Offset.y, m_B.GetStackedHeight(m_Count - 1)}; }
